Normalizing a POSIX path on a folder that ignores case should return each name as the folder lists it. Today the only test of that mounts a case-folding tmpfs, so it is skipped unless it runs as root on a kernel that supports it. A regression in how POSIX paths are rebuilt could therefore pass unnoticed on an ordinary machine. Please have this behaviour checked in a normal, unprivileged run, including which prefixes are looked up for POSIX input as well as Windows input. The mounted test should also confirm that a missing entry still gives an empty result.

The interesting promise of Path_Normalize is that its output carries the spelling the file system lists, not the spelling the caller typed. For Windows syntax the fixture checks this on any machine, because CaseInsensitiveDrive plays the part of a drive that ignores case. For POSIX syntax, a typed name that differs from the listed one is only accepted on a folder that folds case, and the test for that begins by skipping when geteuid() is not 0.

So in an ordinary unprivileged run, no POSIX path is rebuilt with a name that differs from the input. If the POSIX walk returned the typed component instead of the one the lookup found, a case-sensitive temporary folder would not show it, since the two strings are equal there. This is the fault I want a normal run to catch.

The means are almost in place already. Path_Normalize has an overload that takes an EntryLookup, and the header says every rule is written over a PathSyntax so that the same code serves both syntaxes. A lookup that folds case can therefore be handed to the POSIX walk as well, with no mount and no privileges.

What stands in the way is that CaseInsensitiveDrive only understands Windows paths. It refuses anything whose first three characters are not "c:\" in either case, then cuts off three characters and splits the rest at backslashes. Asked for "/program files", it compares "/pr" with "c:\", finds them different and returns std::nullopt. With that lookup, every POSIX path longer than the root would look missing.

I generalise this struct instead of writing a second one for "/". The search through the folder listing is the same for both syntaxes, and two copies of it could drift apart. The struct gets a PathSyntax member, and since it no longer stands only for a drive, I rename it CaseInsensitiveTree. It sits just ahead of the end of the unnamed namespace, so the rename reaches no other file.

Inside the call operator, the root text is chosen from syntax.kind: "C:\" for Windows and "/" for POSIX. I could ask syntax.rootLength for the number of characters to skip, but that function belongs to the code under test, and its header comment says it accepts any first character before ":\". Spelling out the two roots keeps the helper independent, and it still accepts only drive C. The separator comes from the public member syntax.separator, which is plain data.

The check with startsWith and Qt::CaseInsensitive accepts the same Windows paths as before. A text shorter than three characters cannot start with "C:\", so the separate size test is not needed. A lower-case "c:\" still matches. The request is also still logged before the path is examined, so a refused lookup continues to appear in the list.

Take "/program files/app/" as the first example. The walk should ask for "/program files" and then "/program files/app". The present lookup refuses the first of these, so the result would be empty. The generalised one removes "/", splits at "/" and finds the entry "Program Files". For the second request it goes one folder deeper and finds "App", so the expected output is "/Program Files/App".

The new POSIX table also holds inputs that must not resolve. A doubled separator, "." and ".." give an empty output according to the header, and a lookup that folds case must not soften that. A path without a leading "/" is not a full path. I also include "/program files\app", because in POSIX syntax the backslash is an ordinary character: the text names a single entry, and the tree has none by that name. Splitting there by mistake would give "/Program Files/App".

I keep the twin files and the dangling link out of this table. Two names that differ only in case are ambiguous for a lookup that ignores case, and the winner would depend on the order of the listing. A dangling link is a question for the platform's lookup, and the QDir listing in the helper probably omits it anyway. A link that leads to an existing folder is useful, though: "/LINK/app" should come out as "/link/App", so the link keeps its own name while its case is corrected.

The test of the lookup log has the same one-sidedness. It runs two Windows inputs and compares the recorded prefixes, but says nothing about POSIX input. I turn it into a table with a syntax, an input and the expected prefixes, keep both Windows cases with the same expected lists, and add their POSIX counterparts. Each row gets a fresh list, so no clear() is needed between cases and one row cannot affect the next.

For "c:\nothing\app\x" the expected list remains just "c:\nothing", because the first miss ends the walk. Its counterpart "/nothing/app/x" must log just "/nothing". The successful rows matter too: the second request for the POSIX path is "/program files/app" and not "/Program Files/app". That pins down that prefixes are taken from the input as typed and not from the output built so far.

The mounted test keeps its place, because an injected lookup says nothing about platformEntryLookup, which is what the overload without a lookup presumably uses. Its comment should say so, or a reader may take it for a duplicate of the new table. I also add a missing file below a folder typed in the wrong case. "/SUB FOLDER/missing.lzh" under the folding folder has a first component that resolves and a second that does not, and the whole result must be empty, not a partial path. That check is an EXPECT, since an early return there would leave the mount behind.

The Windows spelling table needs only the new initializer, so its rows and its comparison keep their meaning. No production code has to change, because the expected values follow from the header's rules and from the behaviour the Windows cases already pin down. The one assumption I rely on is that the POSIX walk consults the lookup exactly as the Windows walk does, which is what the header describes. If the two ever diverge, the new rows should fail and show the input concerned through SCOPED_TRACE.

@@ -55,11 +55,14 @@
     QString root;
 };
 
-// An NTFS-like lookup over the tree, for Windows-syntax paths: "C:\" stands for
-// the tree's root and names compare without regard to case. It records what
-// it was asked, so the tests see which prefixes of the input are looked up.
-struct CaseInsensitiveDrive {
+// A lookup over the tree that compares names without regard to case, as NTFS
+// or a case-folding folder does. The root of the syntax, "C:\" or "/", stands
+// for the tree's root, so POSIX paths can be folded without a special mount.
+// It records what it was asked, so the tests see which prefixes of the input
+// are looked up.
+struct CaseInsensitiveTree {
     QString root;
+    PathSyntax syntax;
     // A pointer, so that the const call operator can append to it and a copy of this object still
     // logs to the caller's list.
     QStringList *asked;
@@ -67,11 +70,14 @@
     std::optional<QString> operator()(const QString &path) const {
         // Logged before any check, so that refused lookups are seen as well.
         asked->append(path);
-        if (path.size() < 3 || path.left(3).compare(u"c:\\"_qs, Qt::CaseInsensitive) != 0)
+        // Spelled out here instead of asking syntax.rootLength, which is itself under test.
+        const bool windows = syntax.kind == PathSyntax::Kind::Windows;
+        const QString top = windows ? u"C:\\"_qs : u"/"_qs;
+        if (!path.startsWith(top, Qt::CaseInsensitive))
             return std::nullopt;
         QString folder = root;
         QString found;
-        for (const QString &part : path.mid(3).split(u'\\')) {
+        for (const QString &part : path.mid(top.size()).split(syntax.separator)) {
             const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
                 return entry.compare(part, Qt::CaseInsensitive) == 0;
@@ -126,9 +132,37 @@
     }
 }
 
+// On a case-sensitive disk the output always equals the typed names. With a lookup that folds case
+// the two differ, so this shows that the output is built from the names the lookup returns.
+TEST_F(FolderTree, PosixPathsTakeTheSpellingOfAFoldingLookup) {
+    QStringList asked;
+    const CaseInsensitiveTree tree{root, PathSyntax::posix(), &asked};
+    const struct {
+        QString input;
+        QString expected;
+    } table[] = {
+        {u"/program files/app/"_qs, u"/Program Files/App"_qs},
+        {u"/PROGRAM FILES/APP/DATA.lzh"_qs, u"/Program Files/App/data.LZH"_qs},
+        {u"/書庫/ﾃﾞｰﾀ/アーカイブ.LZH"_qs, u"/書庫/ﾃﾞｰﾀ/アーカイブ.lzh"_qs},
+        {u"/LINK/app"_qs, u"/link/App"_qs}, // the link's own name, not its target's
+        {u"/"_qs, u"/"_qs},
+        {u"/program files/missing/x"_qs, u""_qs},
+        {u"//program files"_qs, u""_qs},
+        {u"/./program files"_qs, u""_qs},
+        {u"/program files/../program files"_qs, u""_qs},
+        {u"/program files\\app"_qs, u""_qs}, // one name: a backslash separates nothing here
+        {u"program files/app"_qs, u""_qs},   // not a full path
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.input.toStdString());
+        EXPECT_EQ(Path_Normalize(row.input, PathSyntax::posix(), tree).toStdString(),
+                  row.expected.toStdString());
+    }
+}
+
 TEST_F(FolderTree, WindowsPathsTakeTheSpellingOnDisk) {
     QStringList asked;
-    const CaseInsensitiveDrive drive{root, &asked};
+    const CaseInsensitiveTree drive{root, PathSyntax::windows(), &asked};
     // The drive letter comes out in upper case. A network share, a doubled backslash and a drive
     // without a backslash after its colon all give the empty string.
     const struct {
@@ -154,15 +188,29 @@
 }
 
 TEST_F(FolderTree, LooksUpEachPrefixOfTheInputOnce) {
-    QStringList asked;
-    const CaseInsensitiveDrive drive{root, &asked};
-    // The result is dropped because only the log matters: the drive root is not asked for, and the
-    // trailing backslash adds no lookup.
-    Path_Normalize(u"c:\\program files\\app\\"_qs, PathSyntax::windows(), drive);
-    EXPECT_EQ(asked, (QStringList{u"c:\\program files"_qs, u"c:\\program files\\app"_qs}));
-    asked.clear();
-    Path_Normalize(u"c:\\nothing\\app\\x"_qs, PathSyntax::windows(), drive);
-    EXPECT_EQ(asked, QStringList{u"c:\\nothing"_qs}); // the first miss ends the walk
+    // The root is not asked for, and a trailing separator adds no lookup. The prefixes keep the
+    // typed spelling even after a component was found under another one.
+    const struct {
+        PathSyntax syntax;
+        QString input;
+        QStringList prefixes;
+    } table[] = {
+        {PathSyntax::windows(), u"c:\\program files\\app\\"_qs,
+         QStringList{u"c:\\program files"_qs, u"c:\\program files\\app"_qs}},
+        {PathSyntax::posix(), u"/program files/app/"_qs,
+         QStringList{u"/program files"_qs, u"/program files/app"_qs}},
+        // The first miss ends the walk.
+        {PathSyntax::windows(), u"c:\\nothing\\app\\x"_qs, QStringList{u"c:\\nothing"_qs}},
+        {PathSyntax::posix(), u"/nothing/app/x"_qs, QStringList{u"/nothing"_qs}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.input.toStdString());
+        QStringList asked;
+        const CaseInsensitiveTree tree{root, row.syntax, &asked};
+        // The result is dropped because only the log matters.
+        Path_Normalize(row.input, row.syntax, tree);
+        EXPECT_EQ(asked, row.prefixes);
+    }
 }
 
 TEST_F(FolderTree, FileExistOpensFilesOnly) {
@@ -201,7 +249,9 @@
 }
 
 // On a case-insensitive folder the typed spelling finds the entry, and the
-// output takes the spelling the folder lists.
+// output takes the spelling the folder lists. FolderTree checks the rebuilding
+// of the path with a lookup of its own; this test is for the platform's lookup,
+// which needs a folder that really folds case.
 TEST(PathNormalizeCaseInsensitive, TakesTheListedSpelling) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a case-folding tmpfs needs root";
@@ -233,6 +283,8 @@
                   folder + u"/Sub Folder/Data.LZH"_qs);
         EXPECT_EQ(Path_Normalize(folder + u"/sub folder/"_qs, PathSyntax::posix()),
                   folder + u"/Sub Folder"_qs);
+        // A miss after a folded component gives nothing, not the part that was found.
+        EXPECT_EQ(Path_Normalize(folder + u"/SUB FOLDER/missing.lzh"_qs, PathSyntax::posix()), u""_qs);
     }
     // Must come before the skip, which returns at once, and before mountPoint is destroyed, since
     // a folder cannot be removed while something is mounted on it.
